The cases of the port watch test lean on one another. rescanKeepsTypedPath only passes if an earlier case has already typed the path, so it fails when run alone. If pluggedWhileConnected fails half-way, it leaves the program with a port probe that refers to a counter which no longer exists, as well as an open connection and a plugged device. Make each case set up what it needs, and clean up after every case even when it failed. Also have the test confirm by count that plugging while connected starts no probe until the disconnection.

The clearest fault is in rescanKeepsTypedPath. Its first statement compares portName() with Typed, yet nothing in the case puts that text there. The text comes from pluggedInAndOut, which clears the line edit and types it with keyClicks. Selecting only the rescan case on the command line therefore fails at that first comparison, and a failure of pluggedInAndOut before its typing takes the next case down too, for a reason unrelated to the rescan button.

The more dangerous fault is in pluggedWhileConnected. It declares probes as a local std::atomic<int> and installs a probe that captures it by reference. The probe is only reset with setPortProbe(nullptr) near the end, after two QTRY_COMPARE_WITH_TIMEOUT checks and a QCOMPARE. Each of these returns from the function when it fails, so the reset is skipped and the installed lambda keeps a reference to a dead stack variable. Since the probe runs on a thread of its own, a probe still under way can increment that memory after the return. A plain timeout could then become a crash or a corrupted run.

The same local counter also starts too late. The case says that nothing is probed while connected, but it installs the counting probe only after the device is added and the wait of SettleMs * 4 is over. In that stretch it checks the list and the status text, which are indirect evidence. A count taken from before the plugging states the claim directly.

A scope guard that resets the probe on every return path is the obvious small remedy, but it does not cover a probe thread already inside the lambda when the function returns. I prefer to make the counter a member of the test object and install the counting probe once, in initTestCase, after the first list has arrived. The probe still calls findPorts() on the link, as the present one does, so the lists should come out the same. The member outlives every case, and cleanupTestCase resets the probe before shutdown(), so the application object does not keep a lambda that points into the test. Installing it once also means no case has to swap probes while others may still need one.

With a count that runs across cases, pluggedWhileConnected has to compare against a starting value. Run alone, it reads 0 after connecting, because the initial probe happens before counting begins; it then expects 0 after the wait, 1 once the disconnection has brought the USB device into the list, and 2 after the button. After the other two cases the starting value is probably 3, two for plugging in and out and one for the button, and the expected values become 3, 4 and 5. At present only the final total of 2 is checked, so the split between the disconnection and the button is never checked directly.

For the typed path I move the clearing and typing into a small helper, typePath(), used by both cases that need it. In a full run the rescan case retypes the text that is already there, which is harmless; in a run of its own it now types Typed before comparing, so its remaining checks really test the rescan. The comparison at its start stays, because it confirms the typing worked before the button is clicked.

What a case leaves behind belongs in Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. It disconnects if still connected, removes ttyACM0 and ttyUSB1, and waits for the list to return to mockup and script. DeviceTree::remove on a device that is not there does nothing, so the slot costs little after a case that cleaned up itself. After pluggedWhileConnected passes, the list still holds the USB device, so the wait there lasts until the unplugging has been noticed and probed.

The order in cleanupTestCase matters: the probe is reset first and the program shut down afterwards. Otherwise the existing checks all stay, including the empty status text after the button's probe. Worth trying are each case selected by name and the whole run, and also a check made to fail on purpose after the plugging, to see that the failure stays within its own case.

@@ -31,15 +31,19 @@
         QVERIFY(app->init());
         app->start();
         QTRY_COMPARE_WITH_TIMEOUT(ports(), (QStringList{"mockup", "script"}), 30000);
+        // From here on each probe is counted, in a member: a probe may outlast a failed case.
+        ControlBoard *link = app->controlBoard();
+        app->setPortProbe([this, link]() {
+            ++probes;
+            return link->findPorts();
+        });
     }
 
     void pluggedInAndOut()
     {
         const QString acm = tree.add("ttyACM0", true, board.devicePath());
         QTRY_COMPARE_WITH_TIMEOUT(ports(), (QStringList{acm, "mockup", "script"}), 20000);
-        QComboBox *list = app->mainWindow()->portList();
-        list->lineEdit()->clear();
-        QTest::keyClicks(list->lineEdit(), Typed);
+        typePath();
         tree.remove("ttyACM0");
         QTRY_COMPARE_WITH_TIMEOUT(ports(), (QStringList{"mockup", "script"}), 20000);
         QCOMPARE(app->mainWindow()->portName(), Typed);
@@ -48,6 +52,7 @@
     // A probe by the button keeps the typed path too.
     void rescanKeepsTypedPath()
     {
+        typePath();
         QCOMPARE(app->mainWindow()->portName(), Typed);
         app->mainWindow()->rescanButton()->click();
         QCOMPARE(ports(), QStringList());
@@ -61,28 +66,46 @@
     void pluggedWhileConnected()
     {
         QVERIFY(app->connectBoard("mockup"));
+        const int before = probes.load();
         const QString usb = tree.add("ttyUSB1", true, board.devicePath());
         QTest::qWait(PortWatch::SettleMs * 4);
         QCOMPARE(ports(), (QStringList{"mockup", "script"}));
         QCOMPARE(app->mainWindow()->statusText().contains("Initializing"), false);
-        std::atomic<int> probes{0};
-        ControlBoard *link = app->controlBoard();
-        app->setPortProbe([&probes, link]() {
-            ++probes;
-            return link->findPorts();
-        });
+        QCOMPARE(probes.load(), before);
         app->disconnectBoard();
         QTRY_COMPARE_WITH_TIMEOUT(ports(), (QStringList{usb, "mockup", "script"}), 20000);
+        QCOMPARE(probes.load(), before + 1);
         app->mainWindow()->rescanButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(ports(), (QStringList{usb, "mockup", "script"}), 20000);
         QCOMPARE(app->mainWindow()->statusText(), QString()); // and no probe follows it
-        app->setPortProbe(nullptr);
-        QCOMPARE(probes.load(), 2);
+        QCOMPARE(probes.load(), before + 2);
     }
 
-    void cleanupTestCase() { app->shutdown(); }
+    // After each case, also one that failed half-way: disconnected, and no device plugged in.
+    void cleanup()
+    {
+        if (app->isConnected())
+            app->disconnectBoard();
+        tree.remove("ttyACM0");
+        tree.remove("ttyUSB1");
+        QTRY_COMPARE_WITH_TIMEOUT(ports(), (QStringList{"mockup", "script"}), 20000);
+    }
+
+    void cleanupTestCase()
+    {
+        app->setPortProbe(nullptr);
+        app->shutdown();
+    }
 
 private:
+    // Types the path into the port list's edit field, in place of what it holds.
+    void typePath()
+    {
+        QLineEdit *edit = app->mainWindow()->portList()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, Typed);
+    }
+
     QStringList ports() const
     {
         QStringList out;
@@ -96,6 +119,7 @@
     FakeBoard board;
     DeviceTree tree;
     MainApp *app = nullptr;
+    std::atomic<int> probes{0}; // counted on the probe's thread
 };
 
 QTEST_MAIN(TestPortWatch)
